A row whose text is too long for the list is cut off with an ellipsis, and the list offers no way to read the rest. Let a shortened row show its full text as a tooltip, so that similar long entries can be told apart.

AddRow sets PANGO_ELLIPSIZE_END on each row's label, so text wider than the list loses its end. The row is then inserted without any tooltip of its own, so the hidden part cannot be read on screen. This matters in practice because the login window fills such a list with account names, and two long names that differ only near the end look identical there.

I want the tooltip decided at the moment GTK asks for it. Whether a label is ellipsized depends on the width it has been allocated, and that is not settled while AddRow is still building the row. A fixed tooltip set in AddRow would therefore also appear on short rows, where it only repeats what is already readable. A query-tooltip handler can ask pango_layout_is_ellipsized about the label's current layout, which also stays right if the list's width changes later.

The handler belongs on the GtkListBoxRow that gtk_list_box_insert wraps around the label, which is the label's parent once the insert returns. The row takes the keyboard focus, so a tooltip requested from the keyboard reaches it too, and the pointer may rest anywhere on the row. The handler needs no control state, because it gets the label through gtk_bin_get_child and reads the text from there. When the label is not ellipsized it returns FALSE, and GTK goes on to ask the parent widgets, so a tooltip on the list as a whole still appears over short rows. Over a shortened row the full text takes precedence over it.

With a row "anna" that fits, the row supplies no tooltip today and will supply none afterwards. With a sixty-character name in a narrow list, the row shows the beginning and an ellipsis with no tooltip of its own today; afterwards hovering shows all sixty characters. A test should pin down both cases on an allocated list. The text goes through gtk_tooltip_set_text, not the markup variant, so an ampersand or angle bracket in a name appears literally.

@@ -9,6 +9,19 @@
 #include "skinlib/PaintManager.h"
 
 namespace skinlib {
+
+namespace {
+
+// Shows the whole text of a row whose label is cut off. For a row that fits, FALSE lets GTK go on
+// to the parents, so the list's own tooltip still appears there.
+gboolean OnQueryRowToolTip(GtkWidget* row, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+    GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(row)));
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+    return TRUE;
+}
+
+}  // namespace
 
 GtkWidget* CListUI::CreateWidget() {
     GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
@@ -51,6 +64,11 @@
     // -1 keeps the label's natural width; only the height is fixed.
     gtk_widget_set_size_request(label, -1, height);
     gtk_list_box_insert(GTK_LIST_BOX(m_list), label, -1);
+    // The list box has wrapped the label in a row. The tooltip is asked of the row, which takes the
+    // keyboard focus, and only when it is needed, since the label's width is not known yet.
+    GtkWidget* row = gtk_widget_get_parent(label);
+    gtk_widget_set_has_tooltip(row, TRUE);
+    g_signal_connect(row, "query-tooltip", G_CALLBACK(OnQueryRowToolTip), nullptr);
     // New children start hidden in GTK 3, so the new row is shown here.
     gtk_widget_show_all(m_list);
 }
